The tests that hold one report inside its callback cannot fail cleanly. If the report does not get inside in time, or the other notification's report throws while the first is held, the test body is left with its thread still joinable and the whole test program terminates. An exception that escapes the held report on its thread does the same. We want these situations to end as ordinary failures of the one test, with the held report let go and joined before the fixture is torn down, so that the remaining tests still run and report their results.

Each of the three HeldReport tests starts a report on a std::thread that is a local variable of the test body, checks reportIsInside(), and calls releaseReport() and join() much further down. That works only while control reaches those last two calls. ASSERT_TRUE returns from the enclosing function when it fails, and destroying a std::thread that is still joinable calls std::terminate. So in the two tests with a thread named first, the very assertion that is meant to detect a missing report ends the program instead of failing the test.

Take the first test with a report that does not get inside enqueue. reportIsInside() uses ready(), which gives up after kWaitLimit, 20 seconds, and answers false. Under the present lines ASSERT_TRUE records the failure and returns, first is destroyed while joinable, and the process dies along with the tests that have yet to run. The same happens in the second test if notifications[1]->serverDone() throws: the exception unwinds past first before GoogleTest can turn it into a failure.

There is a second way to the same end. The thread bodies call serverDone() bare, so an exception that leaves it has no handler on that thread and terminates the process too. These tests are about which report runs and which is refused, so a held report that wrongly throws std::bad_function_call is a regression they should report in a readable way.

The cure is to give the thread to the fixture, since the fixture already owns the release_ promise that lets the report go. startReport() starts the thread, and finishReport() sets release_ and joins. TearDown() calls finishReport() before ClientFixture::TearDown(), and GoogleTest runs TearDown() after a fatal assertion or a caught exception in the body. The order matters, because the base fixture resets the client there, and the held report is still using what belongs to the client. It has to be over by then.

A local guard in each test that joins in its destructor would also avoid the termination, but it would have to know about the promise as well, because a plain join would probably wait forever on a report that nobody has released. Three copies of that pairing are easier to get wrong than one in the fixture. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either: the later checks would run without the overlap they depend on, and an exception would still unwind past the thread.

finishReport() has to be safe in the normal case, where the test body has already called it and TearDown() calls it again. Setting a std::promise<void> twice throws std::future_error, so both the release and the join depend on reporter_.joinable(), which is false after the first join and also when no report was ever started. The function then simply returns the stored outcome. The fixture holds one thread, so startReport() is meant for one call per test, and its comment says so.

For the exceptions I use reportOnce(), which turns the end of serverDone() into a ReportOutcome. The reporting thread writes it to outcome_, and the test's thread reads it only once join() has returned, or when no thread was started, so it needs no atomic. If the held report throws std::bad_function_call after its release, the present lines terminate the process, whereas now finishReport() returns ReportOutcome::refused and the comparison with ReportOutcome::ran fails in that test. The initial value is otherError, so a report that never started cannot pass for one that ran.

The tests should keep pinning down what they pin down now, so their existing checks stay, and each gains the explicit expectation that the held report returned normally. In the third test the assertion sits inside startHook, so a failure there returns only from the hook, and the body still goes on to finishReport(). One limit remains: a report stuck somewhere other than on release_ would still block the join. A thread cannot be abandoned safely while it uses the fixture's objects, so I accept that.

@@ -161,30 +161,53 @@
     };
   }
 
+  // Ends a report that a failed test left held, before the base lets go of
+  // the client that the report uses.
+  void TearDown() override {
+    finishReport();
+    ClientFixture::TearDown();
+  }
+
+  // Reports `notification` on a thread that the fixture owns. Once per test.
+  void startReport(const std::shared_ptr<IServerDoneNotification>& notification) {
+    reporter_ = std::thread([this, notification] { outcome_ = reportOnce(*notification); });
+  }
+
   // Waits until the held report is inside enqueue.
   bool reportIsInside() { return ready(insideSeen_); }
-  void releaseReport() { release_.set_value(); }
+
+  // Lets the held report go, waits for its end and answers how it ended.
+  // Once the report is joined, further calls only repeat the answer.
+  ReportOutcome finishReport() {
+    if (reporter_.joinable()) {
+      release_.set_value();
+      reporter_.join();
+    }
+    return outcome_;
+  }
 
  private:
   std::atomic<bool> held_{false};
   std::promise<void> inside_;
   std::future<void> insideSeen_ = inside_.get_future();
   std::promise<void> release_;
+  // Written by the reporting thread; read by the test's thread after the join.
+  ReportOutcome outcome_ = ReportOutcome::otherError;
+  std::thread reporter_;
 };
 
 TEST_F(HeldReport, ReportWhileAnotherRunsIsRefusedAndChangesNothing) {
   int calls = 0;
   client->performAction(3, [&calls] { ++calls; });
   const std::shared_ptr<IServerDoneNotification> notification = server->takeStarts().at(0);
-  std::thread first([notification] { notification->serverDone(); });
+  startReport(notification);
   ASSERT_TRUE(reportIsInside());
 
   EXPECT_THROW(notification->serverDone(), std::bad_function_call);
   EXPECT_EQ(activeObject().enqueued(), 0U) << "the refused report posted something";
   EXPECT_TRUE(concrete(notification).callback) << "the refused report cleared the running callback";
 
-  releaseReport();
-  first.join();
+  EXPECT_EQ(finishReport(), ReportOutcome::ran) << "the held report did not return normally";
   EXPECT_EQ(activeObject().enqueued(), 1U);
   EXPECT_FALSE(concrete(notification).callback);
   EXPECT_THROW(notification->serverDone(), std::bad_function_call);
@@ -200,7 +223,7 @@
   client->performAction(3, [&ran] { ran.push_back(2); });
   const auto notifications = server->takeStarts();
   ASSERT_EQ(notifications.size(), 2U);
-  std::thread first([n = notifications[0]] { n->serverDone(); });
+  startReport(notifications[0]);
   ASSERT_TRUE(reportIsInside());
 
   notifications[1]->serverDone();
@@ -208,8 +231,7 @@
   EXPECT_FALSE(concrete(notifications[1]).callback);
   EXPECT_TRUE(concrete(notifications[0]).callback) << "the held report was cut short";
 
-  releaseReport();
-  first.join();
+  EXPECT_EQ(finishReport(), ReportOutcome::ran) << "the held report did not return normally";
   EXPECT_EQ(activeObject().enqueued(), 2U);
   EXPECT_TRUE(ModulePeer::isConfigured(*client));
   activeObject().runAll();
@@ -219,12 +241,11 @@
 // start hands the notification to a reporting thread and throws while that
 // report runs: the creator's disarm must leave the running report whole.
 TEST_F(HeldReport, DisarmAfterAThrowingStartLeavesARunningReportWhole) {
-  std::thread reporter;
   server->keepNotifications = false;
   std::shared_ptr<IServerDoneNotification> kept;
   server->startHook = [&](const std::shared_ptr<IServerDoneNotification>& notification) {
     kept = notification;
-    reporter = std::thread([notification] { notification->serverDone(); });
+    startReport(notification);
     ASSERT_TRUE(reportIsInside());
     throw std::runtime_error("engine busy");
   };
@@ -233,8 +254,7 @@
   EXPECT_THROW(client->performAction(3, [&calls] { ++calls; }), std::runtime_error);
   EXPECT_TRUE(concrete(kept).callback) << "the disarm cleared the running report's callback";
 
-  releaseReport();
-  reporter.join();
+  EXPECT_EQ(finishReport(), ReportOutcome::ran) << "the held report did not return normally";
   EXPECT_FALSE(concrete(kept).callback);
   EXPECT_TRUE(ModulePeer::isConfigured(*client));
   activeObject().runAll();
